The recording tests give both cameras of a two-camera stream the same pictures at the same announced size. A recorder that wrote the second camera's pictures into the first camera's file, or one camera into both files, would produce files the tests can't tell from correct ones. We want the test producer to be able to send a visibly different picture from the second camera. We also want a short two-camera recording that confirms that the plain file holds the first camera's picture and the "@1" file the second's. Existing tests should keep feeding what they feed today.

The weakness is in how the test input is built. `Feed` loops over the producer's cameras and hands each of them `src.frames[k]`, and `Source` has only that one list of H.264 access units. The `Producer` constructor fills one `stru_NQ_VIDEO_PARAM` with 160 by 120 and passes that record to every write handle. The cameras therefore differ only in the key they write under, and neither the pictures nor the description says which camera they came from.

For session 201, the first camera writes under key 3216 and the second under 3217. At frame 30 both rings receive `src.frames[30]` with the same stamp and the same key flag. If the recorder swapped the two readers, or read the first one twice, the resulting files would carry identical video. Checks on duration or clean decoding would pass either way, because both properties are the same for both cameras.

The picture size is the simplest property that can tell the cameras apart. `ffprobe` already judges the files through `Probe`, and the width and height of a video track are plain numbers that survive muxing unchanged. Comparing decoded pictures would also work, but it needs more machinery and gives a less readable failure. Giving the cameras different frame counts would be weaker, because it would mix the question of which camera was written with the question of how much was written. I therefore add a second version of the clip at 320 by 240, made by the same `MakeH264` call with only the scale and the file name changed.

The choice belongs in `Producer`, because the announced size and the frames sent must agree. A third constructor argument that defaults to false leaves every two-argument construction as it is. A small `Wide` method answers the question for one camera: it is true for any camera after the first when the option is on. The constructor uses it to announce 320 by 240, and `Feed` uses it to pick the list, so the two can't disagree. Because the condition covers all later cameras, changing the shared record once inside the loop stays correct for a producer with more than two.

With the option on, frame 30 gives camera 0 `src.frames[30]` and camera 1 `src.wide[30]`, still with the same stamp. With the option off, `Wide` is false for every camera, so `Feed` picks `src.frames[k]` as before and the announced size stays 160 by 120. The retry loop keeps its form; it only offers the frame that was chosen before the loop, so a refused frame is offered again unchanged.

One index `k` now serves two lists, and it is computed from the length of `src.frames`. If the larger clip were shorter, `Feed` would read past its end. Both clips are ten seconds long and come from the same helper, so their lengths should match, but the new test asserts this before it feeds anything. The key flag also comes from `k % 25` for both lists. That relies on the helper placing key frames at the same interval whatever the scale is, which is probably the case since only the scale argument differs.

The new test records 125 frames, which is five seconds at 40 ms a frame, from a live stream opened with `MD_ALL_CAMS`. It pins the two reports in camera order, then expects 160 by 120 in the plain file and 320 by 240 in the "@1" file. A swap would show as both sizes being wrong, and a duplicated camera as one wrong size. It also checks that each file is about five seconds long and decodes without errors, so that a file with the right header but damaged frames doesn't pass.

Preparing the second clip costs one more `ffmpeg` encode for the whole suite, not one per test, because it is made next to the first clip in `SetUpTestSuite`. The comment there says that the clip's 160 by 120 matches what `Producer` announces, which is now true only without the option, so I reword it. `Pictures` keeps using the small clip and needs no change.

@@ -146,6 +146,7 @@
 
 struct Source {
     std::vector<Bytes> frames;  // H.264 access units, a key frame every 25
+    std::vector<Bytes> wide;    // the same clip at 320x240, frame for frame
     Bytes alaw;                 // 320 bytes per 40 ms
 };
 
@@ -156,7 +157,9 @@
     stru_MD_VPLAY_WRITE_HANDLE *v[MD_STREAMS] = {};
     stru_MD_APLAY_WRITE_HANDLE *a = nullptr;
     int iCams = 1;
-    Producer(uint32_t uiSession, int cams) : iCams(cams) {
+    bool bWide = false;  // every camera but the first sends the 320x240 clip
+    bool Wide(int cam) const { return bWide && cam > 0; }
+    Producer(uint32_t uiSession, int cams, bool wide = false) : iCams(cams), bWide(wide) {
         stru_NQ_VIDEO_PARAM p{};
         p.uiWidth = 160;
         p.uiHeight = 120;
@@ -165,7 +168,13 @@
         p.uiInterval = 25;
         // Video is keyed by session * 16 + camera but audio by the session alone. For session 201
         // the second camera writes under 3217 and the sound under 201.
-        for (int i = 0; i < cams; ++i) v[i] = Md_VideoPlayCreatWriteHandle(kDid, uiSession * 16 + i, &p);
+        for (int i = 0; i < cams; ++i) {
+            if (Wide(i)) {
+                p.uiWidth = 320;
+                p.uiHeight = 240;
+            }
+            v[i] = Md_VideoPlayCreatWriteHandle(kDid, uiSession * 16 + i, &p);
+        }
         stru_NQ_AUDIO_PARAM ap{MD_MP4_AUDIO_ALAW, 8000, 1, 16};
         a = Md_AudioPlayCreatWriteHandle(kDid, uiSession, &ap);
     }
@@ -240,10 +249,11 @@
         // wrap it still falls on the frames that really are key frames.
         const size_t k = static_cast<size_t>(i) % src.frames.size();
         for (int c = 0; c < prod.iCams; ++c) {
+            const Bytes &f = prod.Wide(c) ? src.wide[k] : src.frames[k];
             // A refused frame is offered again after one more pass, which gives the readers a
             // chance to move on. After 1001 such passes, about 10 s of test clock, the test fails
             // instead of looping for good.
-            for (int tries = 0; !prod.Video(c, src.frames[k], ts, k % 25 == 0); ++tries) {
+            for (int tries = 0; !prod.Video(c, f, ts, k % 25 == 0); ++tries) {
                 if (tries > 1000) {
                     ADD_FAILURE() << "frame " << i << " refused";
                     return ts;
@@ -293,12 +303,15 @@
         tzset();
         dir_ = new TempDir();
         // The clip is made once for the whole suite and only read afterwards. Its 160x120 matches
-        // the size that Producer and Pictures announce to the cache.
+        // the size that Producer and Pictures announce to the cache; the 320x240 version matches
+        // what Producer announces for its wide cameras.
         std::string h264 = mediafile_test::MakeH264(*dir_, "v.h264", 10, "-vf scale=160:120");
+        std::string wide = mediafile_test::MakeH264(*dir_, "w.h264", 10, "-vf scale=320:240");
         std::string alaw = kesta_test::MakeStream(*dir_, "a.alaw", "sine=frequency=440:sample_rate=8000:duration=10",
                                                   "-c:a pcm_alaw -f alaw");
         src_ = new Source;
         src_->frames = kesta_test::SplitPackets(kesta_test::ReadFile(h264), "h264");
+        src_->wide = kesta_test::SplitPackets(kesta_test::ReadFile(wide), "h264");
         src_->alaw = kesta_test::ReadFile(alaw);
     }
     static void TearDownTestSuite() {
@@ -443,6 +456,33 @@
     // that exit code out of the result.
     EXPECT_EQ(RunText("ls '" + out_->File("") + "' | grep -c tmp; true"), "0\n");
     EXPECT_TRUE(Md_FindPlayTask(id) != nullptr);  // stopping the recording leaves the stream playing
+}
+
+TEST_F(Record, EachCameraOfATwoStreamRecordingKeepsItsOwnPicture) {
+    // Feed takes the frames of both clips by one index, so the clips have to be equally long.
+    ASSERT_EQ(src_->wide.size(), src_->frames.size());
+    wire_->iCameraCount = 2;
+    uint32_t id = NQ_CreatLiveStream(kDid, 1, 0, MD_ALL_CAMS, 0);
+    ASSERT_NE(id, 0u);
+    Producer prod(Session(id), 2, true);
+    Answer(id);
+    const std::string base = out_->File("pair");
+    ASSERT_EQ(NQ_RecordLiveStream(id, (base + ".mp4").c_str()), 0);
+    // 125 frames at 40 ms are the 5 s checked below.
+    Feed(*src_, prod, id, 5000, 5 * 25);
+    ASSERT_EQ(NQ_StopRecordLiveStream(id), 0);
+    Pass(2);
+    ASSERT_EQ(Of("record"), (std::vector<std::string>{"record " + base + ".mp4", "record " + base + "@1.mp4"}));
+    // The size tells the cameras apart: a swapped or doubled camera shows up here.
+    struct Case {
+        const char *end, *width, *height;
+    } cases[] = {{".mp4", "160\n", "120\n"}, {"@1.mp4", "320\n", "240\n"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(Probe(base + c.end, "v:0", "stream=width", false), c.width) << c.end;
+        EXPECT_EQ(Probe(base + c.end, "v:0", "stream=height", false), c.height) << c.end;
+        EXPECT_NEAR(Duration(base + c.end), 5.0, 0.1) << c.end;
+        EXPECT_EQ(Decode(base + c.end), "") << c.end;
+    }
 }
 
 TEST_F(Record, StampJumpIsFilledWithEncodedSilence) {
